When OK in the day-menu creation dialog is refused because a ticked menu type has no day chosen, the user may be left with nothing to act on. The row can be on another page, so the warning names a menu that is not on the screen and the focus goes to a hidden list. Bring the refused row into view. Put the focus on its day list, or on its check box when that list is empty, so the tick can be removed. Also, a refused OK must leave the dialog's previously accepted choices unchanged instead of leaving a partial list.

The place to start is takeChosenDays. It walks all of m_rows, so it also checks rows on pages the user is not looking at. When a ticked row has a negative currentIndex in its day list, it shows a warning with the row's caption, calls setFocus on that row's list and returns. Nothing in that path looks at m_page. If the row is on another page, its check box and list are hidden, and the focus request goes to a widget the user cannot see.

Take a dialog with 20 rows, page 0 on the screen, and row 12 ticked without a day. Page 0 holds rows 0 to 8, and page 1 holds rows 9 to 16. Today the warning names the menu of row 12, the dialog stays on page 0, and the user has to press ">" and look for the name. With the change, the dialog works out that row 12 belongs to page 1, sets m_page to 1 and shows rows 9 to 16 before the warning appears. The named row is then in view behind the message box, and it can take the focus once the box is closed.

There is a second problem in the same path: the focus target. A row can be ticked while its list holds no items at all, probably because reading its days failed when the row was built. Focus on an empty list is useless, since there is nothing to pick. The only way forward is to remove the tick, so in that case the focus should go to the check box, where Space unticks it. When the list does have items, focus on the list remains right, and I keep it. I also keep the wording of the warning.

The third problem is what a refusal leaves in m_choices. The present code clears the member first and appends pairs while it walks the rows. Suppose row 0 is ticked with menu type 5 and day 41, and row 3 is ticked with no day. After the refusal m_choices holds the single pair of 5 and 41, although no OK has accepted it. The header describes choices() as the choice of the last OK that accepted, so this contradicts the class's own contract. ChoosePlanDaysInDialog gives nullopt for a cancelled dialog, so the partial list does not escape that way, but anything that reads choices() directly gets it.

The fix for that is to gather the pairs into a local list and assign it to m_choices just before accept. For the same two rows, m_choices then stays empty if no OK was accepted before, or keeps the earlier accepted pairs if one was. The reason for the clear at the top, that a second OK must not add the same pairs twice, is still met, because each call starts with a new local list. An OK with nothing ticked still accepts with an empty list.

To reach the right page I considered calling turnPage repeatedly until the row appears. That would depend on how TurnMenuTypePage behaves at the first and last page, and a loop that waits for a certain page could fail to end if that rule does not step as I assume. It would also hide and show the rows once per step. Going to the page directly is simpler and does not rest on that assumption.

The page number itself could come from arithmetic on 8 and 9, but the layout is uneven: the first page has nine rows and the later ones have eight. MenuTypePageRows already holds that rule, so I ask it for the last row of each page in turn and stop at the first page whose last row is not below the wanted one. For row 8 that gives page 0, and for row 9 it gives page 1. The search is also limited by the row count, so it ends in any case.

The hiding and showing of rows is inside turnPage today, and the refusal needs the same work. I move it into a file-local function that takes the dialog and the page and goes through the public rowCount, menuCheck and dayCombo. That way the class declaration does not change. turnPage still computes m_page with TurnMenuTypePage and then shows that page, hiding all the rows first as before, because rows of different pages share grid cells.

If the refused row is already on the current page, I skip the page change, so the rows are not hidden and shown again for nothing. If several ticked rows lack a day, the first one in row order is still the one reported. The comment in addRow that says row 9 appears through turnPage would no longer be the whole truth, so it has to be corrected.

A test should build more than nine rows, tick one on the second page, set its list to no current item and answer the warning through a Messages responder. It should then expect page() to be 1 and the row's check box not to be hidden. A second case should accept once, cause a refusal, and check that choices() still equals the accepted pairs. A third should empty a ticked row's list and check that the focus is on the check box.

@@ -3,7 +3,8 @@
  * buildRows read and sort the menu types, with addRow making the widgets of each. A row's index in
  * m_rows ties everything together: the click handlers, the enabling rule and the paging all use
  * it, so rows keep their order once built. OK gathers the ticked rows of every page into
- * m_choices, which ChoosePlanDaysInDialog hands to its caller.
+ * m_choices, which ChoosePlanDaysInDialog hands to its caller. An OK refused for a row without a
+ * day turns to that row's page and leaves m_choices as it was.
  */
 #include "store/flows/DayMenuCreationDialog.h"
 #include "platform/controls/SaveKeys.h"
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The page that shows `row`: the first one whose last row is not before it.
+int PageOfRow(int row, int rowCount)
+{
+    int page = 0;
+    while (page < rowCount && MenuTypePageRows(page, rowCount).second < row)
+        ++page;
+    return page;
+}
+
+// All rows are hidden before the page is shown, because rows of different pages occupy the same
+// grid cells. The range from MenuTypePageRows includes its last row.
+void ShowPageRows(const DayMenuCreationDialog& dialog, int page)
+{
+    for (int j = 0; j < dialog.rowCount(); ++j) {
+        dialog.menuCheck(j)->hide();
+        dialog.dayCombo(j)->hide();
+    }
+    const auto [first, last] = MenuTypePageRows(page, dialog.rowCount());
+    for (int j = first; j <= last; ++j) {
+        dialog.menuCheck(j)->show();
+        dialog.dayCombo(j)->show();
+    }
+}
 
 }  // namespace
 
@@ -165,7 +189,7 @@
         row.combo->setCurrentIndex(0);
     // The day list opens up only when its menu type is ticked, in enableMenuTypeRows.
     row.combo->setEnabled(false);
-    // The first page holds rows 0 to 8; row 9 starts hidden and appears through turnPage.
+    // The first page holds rows 0 to 8; row 9 starts hidden until ShowPageRows shows its page.
     const bool shown = j < 9;
     row.check->setVisible(shown);
     row.combo->setVisible(shown);
@@ -192,39 +216,41 @@
         m_rows[j].check->setEnabled(enabled[j]);
 }
 
-// All rows are hidden before the new page is shown, because rows of different pages occupy the
-// same grid cells. The range from MenuTypePageRows includes its last row.
 void DayMenuCreationDialog::turnPage(int index)
 {
     m_page = TurnMenuTypePage(m_page, rowCount(), index == 1);
-    for (const Row& r : m_rows) {
-        r.check->hide();
-        r.combo->hide();
-    }
-    const auto [first, last] = MenuTypePageRows(m_page, rowCount());
-    for (int j = first; j <= last; ++j) {
-        m_rows[j].check->show();
-        m_rows[j].combo->show();
-    }
-}
-
-// Collects ticked rows from all pages, not just the visible one. Clearing first keeps a second OK,
-// after a refused one, from adding the same pairs twice. With nothing ticked it still accepts, and
-// the caller gets an empty list.
+    ShowPageRows(*this, m_page);
+}
+
+// Collects ticked rows from all pages, not just the visible one. The pairs reach m_choices only when
+// every ticked row has its day, so a refused OK leaves the choice of the last accepted one. With
+// nothing ticked it still accepts, and the caller gets an empty list.
 void DayMenuCreationDialog::takeChosenDays()
 {
-    m_choices.clear();
-    for (const Row& r : m_rows) {
+    QList<PlanDayChoice> chosen;
+    for (int j = 0; j < rowCount(); ++j) {
+        const Row& r = m_rows[j];
         if (!r.check->isChecked())
             continue;
         if (r.combo->currentIndex() < 0) {
+            // The row may be on another page: the user has to see the menu the warning names.
+            const int page = PageOfRow(j, rowCount());
+            if (page != m_page) {
+                m_page = page;
+                ShowPageRows(*this, m_page);
+            }
             Messages::warning(QStringLiteral("Необходимо обязательно выбрать из списка день у плана меню \"") + r.check->text()
                               + QStringLiteral("\"."));
-            r.combo->setFocus();
+            // An empty list offers no day to pick; all the user can do is remove the tick.
+            if (r.combo->count() > 0)
+                r.combo->setFocus();
+            else
+                r.check->setFocus();
             return;
         }
-        m_choices << PlanDayChoice{r.typeMenuId, r.combo->itemKey(r.combo->currentIndex())};
-    }
+        chosen << PlanDayChoice{r.typeMenuId, r.combo->itemKey(r.combo->currentIndex())};
+    }
+    m_choices = chosen;
     accept();
 }
 
